The window test of the workspace button on the Apps & Files page accepts a press as successful once it is answered as completed and the "not installed" sentence is gone. It never looks at whether the workspace's settings tool really started, so a press that claims success and opens nothing would pass. It also tries an installed tool only after a failed press, not the ordinary case where the tool is there before the page opens. Please have the tests confirm that the tool really starts, in both situations, and that opening the page does not start it.

The existing button test has two halves. In the first, the tool is missing, and the press is answered as `Failed` with a sentence below the button. In the second, the test writes `vorn-workspace-settings` into the folder on PATH, presses again, and waits until `recent_completions()` has grown and the sentence no longer shows. It then expects the last completion to be `Completed`. The stand-in tool is a shell script whose whole body is `exit 0`, so it leaves no trace of having run.

That is the gap. The comment above the second half says that a press opens the tool, but the checks only read what the application says about itself. Suppose the button's action found the file on PATH, reported `Completed` and never started a process. The completion count would go from `before` to one more, the sentence would vanish, the kind would match, and the present test would pass. For the user, the button would do nothing and give no explanation, which is the very situation the first half of the test guards against.

The cheapest independent evidence is a script that records its own start. I let the stand-in append the word `started` to a file named `starts` in the same temporary folder. The file is named by its absolute path, so the record does not depend on the working directory the tool is given. The script can stay this simple because `echo` is built into the shell: PATH holds only the test's folder, so an external program such as `touch` would not be found. The support header already offers `write_script`, which writes the `#!/bin/sh` line and makes the file executable for its owner, so it replaces the separate `write_file` and `permissions` calls.

I could instead replace the launching side with a fake and count its calls, but this test is valuable because it runs the real application with its registered actions. A file written by the started program checks the result at the far end and needs no hook in the application. Appending rather than overwriting also helps: two starts recorded before the test looks give two lines, which do not equal the single line `started`. It does not prove that no second start could follow later, and I do not want to claim that.

Timing needs care. A tool of this kind is probably started detached, so the completion may arrive before the shell has run its `echo`. Reading the file straight after the completion would then be a race. I therefore wait with `frames_until` until the content is exactly `started` and a line feed, and print the content if that never happens. `read_file` answers an empty string for a file that does not exist, so no separate existence check is needed. With the imagined button that only claims success, `starts()` stays empty and the wait runs out, so the test fails where it passes today.

The second situation is a tool that is installed before the page opens. This is what most users have, and here there is no earlier failure to recover from. The new case installs the script first, opens the page, and expects `starts()` to be empty, so that a later record comes from the press and not from showing the page. One click must then bring a new completion of kind `Completed` and the recorded start, and the sentence must not show.

Both cases need the same opening steps, the same script and the same sentence, so these move into the fixture class. The opening helper returns a `bool` instead of asserting inside itself. A fatal assertion in a helper would only leave the helper, and the older test dereferences `bounds(kWorkspaceButtonId)` right afterwards. With `ASSERT_TRUE` around the call in the test body, a page that never shows its button still ends the test before that dereference, as it does now.

The sentence becomes a member with the same name and text, so the older test's uses of `sentence` compile unchanged and its checks on the failed press keep their meaning. The class comment says that the tool is not installed at first, which is no longer true of every case, so it has to change. The description at the top of the file should mention the successful press as well. No new include is needed, because `write_script` and `read_file` come from the same header as `TempDir`.

@@ -1,7 +1,8 @@
 // The Apps & Files page in the real application window (headless) under a private home with two fixture browsers
 // installed: the page offers both for web pages, and choosing the second, with no personal default stored before,
 // lands in the settings file. Its workspace button, pressed while the workspace's settings tool is not installed,
-// says why below itself and its press is answered as failed.
+// says why below itself and its press is answered as failed; pressed with the tool installed, before the page opened
+// or after a failed press, it really starts the tool and its press is answered as done.
 #include "app/page_window_fixture.hpp"
 #include "panes/personal_apps/personal_apps_pane.hpp"
 
@@ -60,9 +61,31 @@
     EXPECT_EQ(panes::testing::focused_id(*window), "personal-default.mime:text/html");
 }
 
-// The page with only a folder of the test's on PATH, where the workspace's settings tool is not installed at first.
+// The page with only a folder of the test's on PATH, where the workspace's settings tool is missing until
+// install_tool() puts it there.
 class PersonalAppsButtonWindowTest : public PersonalAppsWindowTest {
 protected:
+    // A stand-in for the workspace's settings tool: a script that adds a line to a file at each start.
+    void install_tool() const
+    {
+        test_buses::write_script(bin.path() / "vorn-workspace-settings",
+                                 "echo started >> '" + (bin.path() / "starts").string() + "'\n");
+    }
+    // What the stand-in wrote so far: "started\n" for each start, empty before the first.
+    [[nodiscard]] std::string starts() const { return test_buses::read_file(bin.path() / "starts"); }
+
+    // Opens the page over a pumped loop; whether its button came to show.
+    [[nodiscard]] bool open_page_with_button()
+    {
+        start_loop(/*pumped=*/true);
+        open_page();
+        return frames_until(
+            [&] { return has_line("combo_box Web pages") && bounds(kWorkspaceButtonId).has_value(); });
+    }
+
+    // What the page says when the tool is missing.
+    const std::string sentence = "Workspace app rules is not installed on this computer.";
+
     [[nodiscard]] std::optional<vorn_ui::Rect> bounds(std::string_view id) const
     {
         const auto node = control(id);
@@ -80,12 +103,8 @@
 
 TEST_F(PersonalAppsButtonWindowTest, AToolThatCannotOpenIsSaidBelowTheButtonAndThePressFails)
 {
-    start_loop(/*pumped=*/true);
-    open_page();
-    ASSERT_TRUE(
-        frames_until([&] { return has_line("combo_box Web pages") && bounds(kWorkspaceButtonId).has_value(); }));
+    ASSERT_TRUE(open_page_with_button()) << ::testing::PrintToString(lines());
     const vorn_ui::Rect button = *bounds(kWorkspaceButtonId);
-    const std::string sentence = "Workspace app rules is not installed on this computer.";
 
     click_control(kWorkspaceButtonId);
     ASSERT_TRUE(frames_until([&] { return shows(sentence); })) << ::testing::PrintToString(lines());
@@ -101,12 +120,26 @@
     EXPECT_LT(note->y0 - button.y1, 40.0) << "right below the button";
 
     // Once the tool is there, a press opens it and the sentence goes.
-    test_buses::write_file(bin.path() / "vorn-workspace-settings", "#!/bin/sh\nexit 0\n");
-    std::filesystem::permissions(bin.path() / "vorn-workspace-settings", std::filesystem::perms::owner_all);
+    install_tool();
     const std::size_t before = loop->recent_completions().size();
     click_control(kWorkspaceButtonId);
     ASSERT_TRUE(frames_until([&] { return loop->recent_completions().size() > before && !shows(sentence); }));
     EXPECT_EQ(loop->recent_completions().back().kind, vorn_ui::OperationCompletion::Kind::Completed);
+    EXPECT_TRUE(frames_until([&] { return starts() == "started\n"; })) << "the tool really ran: " << starts();
+}
+
+TEST_F(PersonalAppsButtonWindowTest, AToolInstalledBeforeThePageOpensIsStartedByTheFirstPress)
+{
+    install_tool();
+    ASSERT_TRUE(open_page_with_button()) << ::testing::PrintToString(lines());
+    EXPECT_EQ(starts(), "") << "showing the page does not start the tool";
+
+    const std::size_t before = loop->recent_completions().size();
+    click_control(kWorkspaceButtonId);
+    ASSERT_TRUE(frames_until([&] { return loop->recent_completions().size() > before; }));
+    EXPECT_EQ(loop->recent_completions().back().kind, vorn_ui::OperationCompletion::Kind::Completed);
+    EXPECT_TRUE(frames_until([&] { return starts() == "started\n"; })) << "the tool really ran: " << starts();
+    EXPECT_FALSE(shows(sentence));
 }
 
 }  // namespace
